Subtitle timing lines are documented as exactly "hh:mm:ss,ccc --> hh:mm:ss,ccc", but ParseSubtitleText accepts other 29-character lines. For example, "00:00:1,1500 --> 00:00:03,000" silently starts its cue at 2.5 seconds, so a typing mistake becomes a wrongly timed subtitle instead of an error. A timing line that departs from the documented layout should be refused with the existing "format attendu" message, even where it is accepted today or gets a different message. Line splitting and time reading should also stand apart from the cue rules. Correct lines must give the same times, line numbers and messages as now.

The documented contract says that a timing line is exactly "hh:mm:ss,ccc --> hh:mm:ss,ccc". The present code approximates that with two tests: the line must have kTimingLineLength characters, which is 29, and sscanf must convert eight numbers. Both are necessary conditions, but together they do not imply the layout. A line can have the right length and yield eight numbers while its digits sit in the wrong places.

The cause is the looseness of the sscanf format. %d takes any number of digits, an optional sign and leading whitespace, and a space in the format matches any amount of whitespace, including none. The comment beside the test already admits that sscanf accepts other widths and ignores what follows the last number. The length test catches those cases only when the total length differs from 29, so two deviations that cancel out go through.

The clearest example is "00:00:1,1500 --> 00:00:03,000", where a digit is missing from the seconds and an extra one follows the comma. The line still has 29 characters. sscanf reads 1 second and 1500 milliseconds, so Pending.m_fStart becomes 2.5 and Pending.m_fEnd becomes 3.0. The cue looks sane and nothing is reported. Whoever typed it probably meant 1.15 or 1.5 seconds, and now has a late subtitle with no hint about the reason.

A sign is accepted too. "-1:00:01,500 --> 00:00:03,000" is also 29 characters long and gives a start of -3598.5 seconds. As the first cue it has no previous cue to be compared with, because that comparison applies only when p_rCount is above 0. Trailing text can pass as well: "0:0:1,5 --> 0:0:3,0 (refrain)" is 19 characters of short times plus 10 characters of comment, and it reads as 1.005 to 3.0 seconds.

I want the accepted layout stated once, in a form that can be compared directly with a line. A pattern string, kTimingPattern, does that: each '0' stands for one decimal digit and each other character stands for itself. IsTimingLine first compares the length with the pattern's, without its terminator, and then compares position by position. The separate constant 29 is no longer needed, because the length follows from the pattern and the two cannot drift apart.

The smaller alternative is to keep sscanf and use widths such as %2d and %3d. That does not settle the matter, because a width is only a maximum: a single digit, a sign or a leading blank still converts, and the whitespace around the arrow stays loose. Adding %n or checking individual characters afterwards would mean two partial descriptions of the same layout. A regular expression would state the layout, but it is a heavy tool for a fixed-width line.

Once a line has matched, its numbers are at fixed positions, so no scanning is needed. ReadDigits turns two or three known digits into an integer, and ReadTime combines four such fields into seconds. The start time is at position 0, and the end time is at position 17, after 12 characters of time and 5 of separator. ReadDigits does no checking of its own, so its comment must say that the caller has already matched the line. The largest field is 999, so the integer arithmetic is never under strain.

ReadTime still goes through SubtitleTimeToSeconds. For a correct line, the same integers reach the same float expression as before, so the stored values are identical. "00:00:01,500 --> 00:00:03,000" gives 1.5 and 3.0 under both versions. That matters for the ordering rule below, which compares floats exactly and lets a cue start at the very moment the previous one ends.

For the incorrect examples the result changes as intended. "00:00:1,1500 --> 00:00:03,000" fails at index 7, where the pattern wants a digit and the line has a comma. The negative hour fails at index 0. The line with the trailing comment fails at index 1, where a colon stands in place of a digit. All three now take the existing branch with the "format attendu" message, which carries the line number and the line itself, so the author of the file can find the mistake.

One related case changes its message rather than its outcome. "00:00:1,5000 --> 00:00:03,000" reads today as a start of 6.0 and an end of 3.0. The format test lets it through, and a later check on the times probably refuses it, since each cue is documented to end after it starts. With the pattern it is refused earlier for its layout, which is the actual mistake. I do not add a range check on minutes or seconds: "00:75:00,000" fits the layout and keeps its present reading.

The loop is also hard to follow because splitting the data into lines sits directly in front of the cue rules. I move that part into ReadLine, which finds the end of the line, refuses one longer than kMaxLine, drops trailing spaces and cuts the text at a zero byte, in that same order. The order is significant: spaces that precede a zero byte survive today, and they must continue to do so. A CR and an LF each still end a line of their own.

The line counter stays in the loop. It now increases after ReadLine succeeds rather than before the length test, but a line that is too long returns true without any message, so nobody can observe the difference. Every line that can appear in an error message keeps its number. The skip for lines of 4 characters or fewer also stays in front of the pattern test, so cue numbers such as "12" and empty lines are still passed over rather than refused.

The risk of being stricter lies in existing subtitle files. A file with a sloppy line that happens to work today will now fail to parse, and a line like "00:00:01,500  -->00:00:03,000", with both spaces before the arrow, is refused even though its times are correct. I think that is right, because the format is documented as exact and an error naming the line is easy to act on. The files that ship with the game still have to be checked once against the pattern.

A test should pin down both sides. The correct line must give 1.5 and 3.0, and a following cue that starts at exactly 3.0 must still be accepted. The misplaced comma, the negative hour, the trailing comment and the misplaced space must each return false with the "format attendu" text and the right line number, and p_rCount must still hold the cues stored before the bad line. It is also worth keeping a case with CR LF endings, because the extra empty lines count towards the line number, and one with a line of 256 characters, which ends the reading with true.

@@ -21,8 +21,11 @@
 {
 constexpr uint32_t kSubtitleFont = 0x30000;
 constexpr size_t kMaxLine = 255;
-// Two times of 12 characters and the 5 of " --> " make 29.
-constexpr size_t kTimingLineLength = 29;
+// A timing line, character by character: '0' stands for any decimal digit, the rest for itself.
+constexpr char kTimingPattern[] = "00:00:00,000 --> 00:00:00,000";
+// Where its two times begin: the first takes 12 characters and " --> " takes 5.
+constexpr size_t kStartTimePos = 0;
+constexpr size_t kEndTimePos = 17;
 constexpr float kFadeSeconds = 0.3f;
 
 SSubtitleServices s_Services;
@@ -40,6 +43,55 @@
     std::snprintf(szMessage, sizeof(szMessage), p_szFormat, p_nLine, p_sText.c_str());
     return szMessage;
 }
+
+// Takes the line at p_rPos, up to the next CR or LF (each ends a line of its own), and moves
+// p_rPos past it. False for a line that is too long.
+bool ReadLine(const char* p_pData, size_t p_nSize, size_t& p_rPos, std::string& p_rLine)
+{
+    size_t nEnd = p_rPos;
+    while (nEnd < p_nSize && p_pData[nEnd] != '\r' && p_pData[nEnd] != '\n')
+        ++nEnd;
+    if (nEnd - p_rPos > kMaxLine)
+        return false;
+    p_rLine.assign(p_pData + p_rPos, nEnd - p_rPos);
+    p_rPos = nEnd < p_nSize ? nEnd + 1 : nEnd;
+    while (!p_rLine.empty() && p_rLine.back() == ' ')
+        p_rLine.pop_back();
+    // Text read as a C string stops at a zero byte.
+    p_rLine.resize(std::strlen(p_rLine.c_str()));
+    return true;
+}
+
+bool IsTimingLine(const std::string& p_sLine)
+{
+    // The size of the pattern counts its terminator, which the line does not have.
+    if (p_sLine.size() != sizeof(kTimingPattern) - 1)
+        return false;
+    for (size_t i = 0; i < p_sLine.size(); ++i)
+    {
+        const char c = p_sLine[i];
+        const bool bMatches = kTimingPattern[i] == '0' ? (c >= '0' && c <= '9') : c == kTimingPattern[i];
+        if (!bMatches)
+            return false;
+    }
+    return true;
+}
+
+// Checks nothing: the caller has matched the line, so the digits are known to be there.
+int32_t ReadDigits(const std::string& p_sLine, size_t p_nPos, size_t p_nCount)
+{
+    int32_t nValue = 0;
+    for (size_t i = 0; i < p_nCount; ++i)
+        nValue = nValue * 10 + (p_sLine[p_nPos + i] - '0');
+    return nValue;
+}
+
+// The "hh:mm:ss,ccc" at p_nPos of a line that IsTimingLine accepts, in seconds.
+float ReadTime(const std::string& p_sLine, size_t p_nPos)
+{
+    return SubtitleTimeToSeconds(ReadDigits(p_sLine, p_nPos, 2), ReadDigits(p_sLine, p_nPos + 3, 2),
+                                 ReadDigits(p_sLine, p_nPos + 6, 2), ReadDigits(p_sLine, p_nPos + 9, 3));
+}
 } // namespace
 
 void SetSubtitleServices(const SSubtitleServices& p_Services)
@@ -56,7 +108,8 @@
 
 // Alternates between waiting for a timing line and waiting for a text name. A cue enters the table
 // only once its name is resolved, so a timing line at the very end of the data is dropped without
-// an error. After an error p_rCount still holds the cues stored before it.
+// an error. After an error p_rCount still holds the cues stored before it. While a timing line is
+// expected, a line of more than 4 characters that does not match kTimingPattern is an error.
 bool ParseSubtitleText(const char* p_pData, size_t p_nSize, int32_t (*p_pfnFindTextId)(const char*),
                        SSubtitleCue* p_pCues, int32_t p_nCapacity, int32_t& p_rCount, std::string& p_rMessage)
 {
@@ -68,19 +121,10 @@
     size_t nPos = 0;
     while (nPos < p_nSize)
     {
-        // One line: up to the next CR or LF (each ends a line of its own).
-        size_t nEnd = nPos;
-        while (nEnd < p_nSize && p_pData[nEnd] != '\r' && p_pData[nEnd] != '\n')
-            ++nEnd;
+        std::string sLine;
+        if (!ReadLine(p_pData, p_nSize, nPos, sLine))
+            return true; // what was read stays
         ++nLine;
-        if (nEnd - nPos > kMaxLine)
-            return true; // what was read stays
-        std::string sLine(p_pData + nPos, nEnd - nPos);
-        nPos = nEnd < p_nSize ? nEnd + 1 : nEnd;
-        while (!sLine.empty() && sLine.back() == ' ')
-            sLine.pop_back();
-        // Text read as a C string stops at a zero byte.
-        sLine.resize(std::strlen(sLine.c_str()));
 
         if (!bExpectText)
         {
@@ -88,19 +132,16 @@
             // of five digits would be taken for a timing line and rejected.
             if (sLine.size() <= 4)
                 continue;
-            int32_t a[8] = {};
-            // The length test is needed because sscanf accepts numbers of other widths and ignores
-            // what follows the last one.
-            if (sLine.size() != kTimingLineLength ||
-                std::sscanf(sLine.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
-                            &a[6], &a[7]) != 8)
+            // Matched before any number is read: a misplaced digit, sign or space is an error here
+            // and never a cue with odd times.
+            if (!IsTimingLine(sLine))
             {
                 p_rMessage = Format("La ligne %d n'est pas correcte: format attendu 'hh:mm:ss,ccc --> hh:mm:ss,ccc' => %s",
                                     nLine, sLine);
                 return false;
             }
-            Pending.m_fStart = SubtitleTimeToSeconds(a[0], a[1], a[2], a[3]);
-            Pending.m_fEnd = SubtitleTimeToSeconds(a[4], a[5], a[6], a[7]);
+            Pending.m_fStart = ReadTime(sLine, kStartTimePos);
+            Pending.m_fEnd = ReadTime(sLine, kEndTimePos);
             // A cue may start exactly when the previous one ends: after one ending at 3.0, a start
             // of 3.0 passes and 2.9 fails.
             if (p_rCount > 0 && (Pending.m_fStart < p_pCues[p_rCount - 1].m_fStart ||
